When a track is muted, the mixdown decision on saving ignores it: tracks at unity volume with suitable pans count as matching the mix, even though the muted track's sound is not heard there. Saving should ask for a mixdown when a muted track holds sound, so that the file does not surprise the user with audio they silenced. A muted track with no length should not change the decision.

The loop in NeedsMixdown looks at one thing per track, its volume: the envelope when automation is read, and otherwise the static parameter. Mute is a separate state that does not alter the volume value, so a muted track at 1.0 leaves `volumes` true and the loop passes over it. Writing the tracks as they are probably carries the muted samples along, while the mix leaves them out, and that is the difference this function exists to detect. The answer matters in two places: the save road puts its mixdown question to the user when the result is nonzero, and the save dialog takes its `mixAll` value from the same call.

I want the check inside the existing loop, because it is one more per-track reason to answer 1. The document already offers GetEngineMute, and I prefer it to reading the kTrackMute flag. The flag records only what the user set on that track, whereas the engine mute should also reflect a solo on another track, since ApplyMuteSolo probably writes its result there. That assumption still has to be checked. Treating mute as a volume of zero inside ParameterOf is another option, but that function reads a plain parameter and serves pan as well, so mute would leak into questions that are not about it.

Mute alone is not enough to justify a mixdown. A muted track without length adds nothing to the mix and has no samples to write, so asking because of it would only be a nuisance. The helper therefore also requires GetTrackSpan to return more than 0. A missing track has a span of zero, so it never counts as muted sound, and the helper can run before the loop fetches the track pointer.

Take two mono tracks, each 44100 samples long, with volumes of 1.0 and pans of -1.0 and 1.0, the second one muted. Today both passes of the loop leave `volumes` true, and the pan tests that follow probably accept this layout and give 0. With the check, the pass for `t` equal to 1 finds the mute and a span of 44100, and the function returns 1 at once. If the second track is muted but empty, its span is 0, the helper returns false, and the volume test runs on that track just as it does now.

A document whose only track is muted and has sound also gives 1, although its mix is silence. I accept that, because the track and the mix really do differ, and the save road asks a yes/no question, so the user can still decline. Tests should pin down the two-track case with the mute on and off, the muted empty track, and a solo on one of two tracks with sound, which would confirm the assumption about the engine mute.

@@ -45,6 +45,16 @@
   return ParameterOf(track, index) == value;
 }
 
+// Whether track `t` has sound that the mix leaves out because the engine mutes the track. The
+// engine's state is asked rather than the track's mute flag, since it is the one the mix follows.
+// A muted track without length has nothing to leave out and does not count, and neither does a
+// missing track, whose span is zero.
+bool IsMutedWithSound(CQnMultiTrackDoc* document, LONG t) {
+  if (!document->GetEngineMute(t)) return false;
+  int64_t start = 0, end = 0;
+  return document->GetTrackSpan(t, &start, &end) > 0;
+}
+
 }  // namespace
 
 BOOL CQnMultiTrackDoc::AreEnvelopesNeutral(LONG index) {
@@ -85,6 +95,9 @@
   const LONG count = GetTrackCount();
   bool volumes = true;
   for (LONG t = 0; t < count && volumes; ++t) {
+    // Mute does not show in the volume: a muted track at unity would pass the test below, yet its
+    // sound would be in the written tracks and not in the mix.
+    if (IsMutedWithSound(this, t)) return 1;
     vs::com::ComPtr<ITrack> track = Track(t);
     if (!track) continue;
     volumes = automation ? EnvelopeIs(track.Get(), kParamVolume, kUnityVolume)
